The check accepts a page shift and an item correction that are each within ±100 mm, even when their sum is beyond that limit and can push the item off the sheet. It should warn at the correction's cell. The placement must not change, and a save must not start failing.

ItemCorrections compares each correction from state.delta with ±kMaxShiftMm on its own. A value beyond the limit is reported as an error and every other value is stored in dx or dy. The page's shift plays no part in that comparison, although ComputeTitulLayout and ComputeBlank1Layout fetch both the corrections and the page origin, and an item's final position probably adds the two. Two moves that are each acceptable can therefore add up to one that the same limit would reject, and nobody is told.

Take a shift of 80 in C12 and a correction of 60 in C17. Today the correction passes, dx[0] is 60 and nothing is reported, although the surname moves 140 mm to the right. With the change dx[0] is still 60, but a collecting Findings also receives a warning at C17 that names both numbers. With a shift of −80 and the same correction the sum is −20, so no warning appears.

I choose a warning over an error because the limit is only a rough bound: an item near the left edge can move more than 100 mm and still be on the sheet. An error would also make a save throw for a workbook that it accepts today, whereas Findings does not keep warnings during a save. The natural place is ItemCorrections, since the finding belongs to the correction's cell and the loop already has its row and column. The function only needs to know the page, so both of its callers pass it.

I read the shift with IntOr, so an empty or non-numeric cell counts as 0 and is not reported from here. A shift that is itself beyond the limit is skipped, because PageOrigin is where shift errors belong; this also keeps the addition clear of overflow. A test should pin down sums of 100 and 101, opposite signs, both axes, and an unchanged layout without an exception when nothing is being collected.

@@ -51,24 +51,35 @@
           Units(ShiftMm(state, row, kDownColumn, report)) + margin.y};
 }
 
-// The corrections of items first..last (delta[..][first..last]); 0 stands in for a reported one.
+// The corrections of items first..last (delta[..][first..last]) of a page; 0 stands in for one
+// reported as an error. One that goes beyond ±kMaxShiftMm only together with the page's shift is
+// kept, with a warning.
 struct Corrections {
   std::array<int, kCorrections> dx{}, dy{};
 };
-Corrections ItemCorrections(const AppState& state, int first, int last, const Findings& report) {
+Corrections ItemCorrections(const AppState& state, int page, int first, int last,
+                            const Findings& report) {
   using namespace cells;
+  const auto too_far = [](int mm) { return mm < -kMaxShiftMm || mm > kMaxShiftMm; };
   Corrections c;
   for (int k = first; k <= last; ++k) {
     for (int axis = 0; axis < 2; ++axis) {
       const int mm = state.delta[axis][k];
       const int column = axis == 0 ? kRightColumn : kDownColumn;
-      if (mm < -kMaxShiftMm || mm > kMaxShiftMm)
+      if (too_far(mm)) {
         report.Error<ECellConversion>(
             kSettingsSheet, kFirstCorrectionRow + k, column,
             "поправка " + std::to_string(mm) +
                 " мм уводит текст с листа — нужно целое число от −100 до 100");
-      else
-        (axis == 0 ? c.dx : c.dy)[k] = mm;
+        continue;
+      }
+      (axis == 0 ? c.dx : c.dy)[k] = mm;
+      // A shift that is wrong by itself is reported by PageOrigin.
+      const int shift = IntOr(state.tables[kSettingsSheet][kShiftRows[page]][column], 0);
+      if (!too_far(shift) && too_far(shift + mm))
+        report.Warning(kSettingsSheet, kFirstCorrectionRow + k, column,
+                       "поправка " + std::to_string(mm) + " мм вместе со сдвигом страницы " +
+                           std::to_string(shift) + " мм может увести текст с листа");
     }
   }
   return c;
@@ -202,7 +213,7 @@
 
 TitulLayout ComputeTitulLayout(const AppState& state, const Findings& report) {
   const TitulProfile mm = ReadTitulProfile(state.profile);
-  const Corrections c = ItemCorrections(state, 0, 4, report);
+  const Corrections c = ItemCorrections(state, 0, 0, 4, report);
   const Origin o = PageOrigin(state, 0, {770, 275}, report);
   TitulLayout l;
   // The name lines, 110 mm wide and centred on names_x: the surname 8 mm above about the
@@ -230,7 +241,7 @@
 
 Blank1Layout ComputeBlank1Layout(const AppState& state, const Findings& report) {
   const Blank1Profile mm = ReadBlank1Profile(state.profile);
-  const Corrections c = ItemCorrections(state, 5, 9, report);
+  const Corrections c = ItemCorrections(state, 1, 5, 9, report);
   const Origin o = PageOrigin(state, 1, {70, 25}, report);
   Blank1Layout l;
   // The number 12 % and the surname 40 % down the band, the other names 9 mm below, the date
